The companion save tests write the same expectations out by hand again and again. Each plain successful convert takes two statements, one to run it and one to check its exit status. The expected error line is assembled separately in the folder sync test and the looping links test. The looping links rows also carry their text through two rounds of placeholders, which makes them hard to read and extend. Please state these expectations once and make the rows readable. No check may become weaker, and a failed convert must still show what the program said.

The repetition is of a simple kind. Where a test only needs a convert to succeed, it calls companion with "convert", a source and a target, keeps the Run in a variable, and then passes the status and err of that variable to QVERIFY2. This pair of statements stands twice in the long name test, twice near the end of the kill test, once in the abandoned files test and once in the test with a link to a link. The Run is used for nothing else in any of these places.

The cost is mostly in reading. In the long name test, the variables created and replaced exist only so that the next line can look at them, and in the kill test r is even assigned a second time. What matters in these tests is the state of the folder after the save, and the bookkeeping around each save hides it.

My plan is a small function, convertFile, that takes the source and the target, runs the convert and returns whether the exit status is 0. A test then says QVERIFY(convertFile(RIDE, path)), which has the same shape as the QVERIFY(copyFile(...)) calls that prepare the files. The condition does not change: status 0 passes and any other status fails.

The failure output needs some care. Today QVERIFY2 prints err as the failure message, and a bare bool would lose that text. I considered returning the text of the problem and comparing it with an empty QString through QCOMPARE. However, QCOMPARE prints strings in an escaped form, and the companion's messages are Japanese, so the output would probably be a row of escape sequences. A qWarning inside convertFile prints the text as it is, and QVERIFY then reports the failed call.

The warning can also carry the exit status, which the present output leaves out. ProgramRun uses -1 for a program that was killed by a signal or did not end, and a killed program may well have written nothing to standard error. In that case today's failure message is empty, while the new warning reads "convert ended with status -1: " and at least tells the reader where to look. When the convert succeeds, convertFile prints nothing.

The second repetition is the line that the companion writes for an error. Both the folder sync test and the looping links test build it from the literal "qelvo-track: %1\n". A function errorLine can hold that form once. I leave the surrounding comparisons alone, because they differ: the folder sync test requires err to end with the line, and the looping links test only requires err to contain it. Merging the two would either loosen the first or demand something of the second that its present check does not establish.

The third and most awkward part is the data of linksThatLoop. The templates refused and unread have three placeholders: the folder, the name and the reason. Each row fills in the name but passes "%1" and "%2" back in as arguments, so that the folder and the reason can be filled in later by the test. A reader has to work out that the third placeholder of the template becomes the second placeholder of the finished column. The comment on the column says "the same", which covers %1 and leaves %2 unexplained.

The reason is identical for all the rows, so it does not need to travel through them. I reduce each template to one placeholder, the path, and let a row pass the path in the same form that its arguments already use. The test then fills in the folder and appends the reason. I also considered a separate column for the refused name, but it would add another value to fetch for no gain, since "%1/loop1" already says everything. The column comment has to change as well, because the text now stops before the reason.

Take the row "convert onto a loop" with a test folder /tmp/t. At present, refused.arg("%1", "loop1", "%2") gives "ファイル「%1/loop1」に保存できません。%2", and the later call fills in /tmp/t and the reason. With the single placeholder, refused.arg("%1/loop1") gives "ファイル「%1/loop1」に保存できません。", message.arg(d) puts /tmp/t in place of %1, and the reason is appended. Both ways end in "ファイル「/tmp/t/loop1」に保存できません。リンクがループしていて、ファイルにたどり着けません。", so the expected text is the same.

One detail of QString::arg matters here, because the text inserted into the template itself contains %1. A call to arg replaces the placeholders that the template has at that moment and does not scan the inserted text again. The %1 that arrives with the path therefore survives the first call and is there for the second. The row "convert into a folder that loops" works in the same way with "%1/loopdir/walk.trk", since the slash inside the path means nothing to arg.

Some calls should stay as they are. The looping links test and the folder sync test both expect exit status 1 and an empty standard output, so they need the whole Run and continue to call companion directly. The kill test starts its first convert under strace with startCompanion and never expects that convert to finish, so convertFile is no use there either. This is why convertFile takes no strace options: the saves that it replaces run without any.

No new test case is needed, because the existing cases already pin down the behaviour that has to hold. What I have to check is that each replaced call keeps its source and target, above all in the kill test, where the first save to other writes WALK and the second writes RIDE. I also have to check that the comparisons of contents and entries after each save stay in place. The six rows of linksThatLoop keep their names and arguments, so a single row can still be selected by name.

@@ -43,6 +43,22 @@
     QProcess process;
     startCompanion(process, arguments, straceOptions);
     return finishProgram(process);
+}
+
+// Whether the companion converts the file from into the file to; when it does not, a warning tells
+// what it said.
+bool convertFile(const QString &from, const QString &to)
+{
+    const Run r = companion({ "convert", from, to });
+    if (r.status != 0)
+        qWarning("convert ended with status %d: %s", r.status, qPrintable(r.err));
+    return r.status == 0;
+}
+
+// The line on standard error with which the companion tells message.
+QString errorLine(const QString &message)
+{
+    return QStringLiteral("qelvo-track: %1\n").arg(message);
 }
 
 QByteArray contents(const QString &path)
@@ -132,12 +148,10 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    const Run created = companion({ "convert", RIDE, path });
-    QVERIFY2(created.status == 0, qPrintable(created.err));
+    QVERIFY(convertFile(RIDE, path));
     QCOMPARE(contents(path), contents(RIDE));
 
-    const Run replaced = companion({ "convert", WALK, path });
-    QVERIFY2(replaced.status == 0, qPrintable(replaced.err));
+    QVERIFY(convertFile(WALK, path));
     QCOMPARE(contents(path), contents(WALK));
     QCOMPARE(entries(dir.path()), QStringList { name });
 }
@@ -175,13 +189,11 @@
 
     // A save soon after keeps it: a slow save may still be making a file of that age.
     const QString other = dir.filePath(QStringLiteral("other.trk"));
-    Run r = companion({ "convert", WALK, other });
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(convertFile(WALK, other));
     QCOMPARE(entries(dir.path()), (QStringList { leftover, "other.trk", "walk.trk" }));
 
     QVERIFY(age(dir.filePath(leftover), 11));
-    r = companion({ "convert", RIDE, other });
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(convertFile(RIDE, other));
     QCOMPARE(entries(dir.path()), (QStringList { "other.trk", "walk.trk" }));
     QCOMPARE(contents(path), contents(RIDE));
     QCOMPARE(contents(other), contents(RIDE));
@@ -250,8 +262,7 @@
     QVERIFY(age(path, minutes));
     const QStringList before = entries(dir.path());
 
-    const Run r = companion({ "convert", WALK, dir.filePath(QStringLiteral("walk.trk")) });
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(convertFile(WALK, dir.filePath(QStringLiteral("walk.trk"))));
     QStringList expected = before;
     if (removed)
         expected.removeOne(QFileInfo(path).fileName());
@@ -313,8 +324,7 @@
     QCOMPARE(contents(log).count("(INJECTED)"), 1);
     const QString shown
         = (page ? QStringLiteral("PDFファイル「%1」") : QStringLiteral("ファイル「%1」")).arg(path);
-    QVERIFY2(r.err.endsWith(QStringLiteral("qelvo-track: %1\n").arg(notDurable(shown, what))),
-        qPrintable(r.err));
+    QVERIFY2(r.err.endsWith(errorLine(notDurable(shown, what))), qPrintable(r.err));
     QCOMPARE(r.out, QByteArray());
     if (page)
         QVERIFY(contents(path).startsWith("%PDF-"));
@@ -326,21 +336,22 @@
 void TestCompanionSaves::linksThatLoop_data()
 {
     QTest::addColumn<QStringList>("arguments"); // %1 is the folder with the links
-    QTest::addColumn<QString>("message"); // the same
-    const QString refused = QStringLiteral("ファイル「%1/%2」に保存できません。%3");
-    const QString unread = QStringLiteral("ファイル「%1/%2」を開けません。%3");
+    QTest::addColumn<QString>("message"); // up to the reason; %1 is the same folder
+    const QString refused = QStringLiteral("ファイル「%1」に保存できません。");
+    const QString unread = QStringLiteral("ファイル「%1」を開けません。");
     QTest::newRow("convert onto a loop")
-        << QStringList { "convert", WALK, "%1/loop1" } << refused.arg("%1", "loop1", "%2");
+        << QStringList { "convert", WALK, "%1/loop1" } << refused.arg("%1/loop1");
     QTest::newRow("convert onto a loop of GPX names")
-        << QStringList { "convert", WALK, "%1/loop.gpx" } << refused.arg("%1", "loop.gpx", "%2");
-    QTest::newRow("convert into a folder that loops") << QStringList { "convert", WALK,
-        "%1/loopdir/walk.trk" } << refused.arg("%1", "loopdir/walk.trk", "%2");
+        << QStringList { "convert", WALK, "%1/loop.gpx" } << refused.arg("%1/loop.gpx");
+    QTest::newRow("convert into a folder that loops")
+        << QStringList { "convert", WALK, "%1/loopdir/walk.trk" }
+        << refused.arg("%1/loopdir/walk.trk");
     QTest::newRow("info of a loop")
-        << QStringList { "info", "%1/loop1" } << unread.arg("%1", "loop1", "%2");
-    QTest::newRow("convert from a loop of GPX names") << QStringList { "convert", "%1/loop.gpx",
-        "%1/walk.trk" } << unread.arg("%1", "loop.gpx", "%2");
-    QTest::newRow("page of a loop") << QStringList { "page", "%1/loop1", "-o", "%1/walk.pdf" }
-                                    << unread.arg("%1", "loop1", "%2");
+        << QStringList { "info", "%1/loop1" } << unread.arg("%1/loop1");
+    QTest::newRow("convert from a loop of GPX names")
+        << QStringList { "convert", "%1/loop.gpx", "%1/walk.trk" } << unread.arg("%1/loop.gpx");
+    QTest::newRow("page of a loop")
+        << QStringList { "page", "%1/loop1", "-o", "%1/walk.pdf" } << unread.arg("%1/loop1");
 }
 
 // A name whose links lead round in a loop is refused for reading and for saving, and no link on
@@ -363,8 +374,8 @@
     const Run r = companion(arguments);
     QCOMPARE(r.status, 1);
     const QString expected
-        = message.arg(d, QStringLiteral("リンクがループしていて、ファイルにたどり着けません。"));
-    QVERIFY2(r.err.contains(QStringLiteral("qelvo-track: %1\n").arg(expected)), qPrintable(r.err));
+        = message.arg(d) + QStringLiteral("リンクがループしていて、ファイルにたどり着けません。");
+    QVERIFY2(r.err.contains(errorLine(expected)), qPrintable(r.err));
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(entries(d), before);
 }
@@ -376,8 +387,7 @@
     QTemporaryDir dir;
     QVERIFY(QFile::link(QStringLiteral("middle.trk"), dir.filePath(QStringLiteral("walk.trk"))));
     QVERIFY(QFile::link(QStringLiteral("end.trk"), dir.filePath(QStringLiteral("middle.trk"))));
-    const Run r = companion({ "convert", WALK, dir.filePath(QStringLiteral("walk.trk")) });
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(convertFile(WALK, dir.filePath(QStringLiteral("walk.trk"))));
     QCOMPARE(contents(dir.filePath(QStringLiteral("end.trk"))), contents(WALK));
     QCOMPARE(entries(dir.path()),
         (QStringList { "end.trk", "middle.trk -> end.trk", "walk.trk -> middle.trk" }));
